At fractional display scales such as 125%, the horizontal and vertical lines of the calibration targets come out unevenly thick, some one device pixel and some two, depending on their position. They should all have the same thickness, with unscaled and whole-number scales looking as they do now.

DrawLineTo fills a horizontal or vertical line as a QRect one logical pixel thick. On an unscaled painter that is exact. When the painter's device transform carries a factor such as 1.25, Qt's raster engine maps the rectangle and rounds each of its edges to a device pixel separately, so the thickness depends on where the line lies. With a scale of 1.25 and no offset, a vertical line at x 40 maps to 50..51.25 and fills device column 50 alone. The same line at x 41 maps to 51.25..52.5 and fills columns 51 and 52. On a calibration target that makes equal strokes look different.

I want each logical pixel of a line to become a block of one fixed size. FillLine maps the first and last pixel of the line to the device, rounds those two positions, and extends the last one by the scale rounded up. At 1.25 the block is 2 device pixels, so x 40 fills columns 50 and 51, and x 41 fills columns 51 and 52. The result is mapped back through the inverse transform, so the caller's painter state is untouched. A cosmetic pen would also give an even thickness, but it would stay one device pixel thick at a scale of 2, where the lines are two thick today.

I round the block size up because rounding it down leaves gaps. A row at y 41 would fill only device row 51, while a stroke starting at y 42 begins at row 53. Applying the block along the length as well keeps the outer corner of two joined strokes square. The cost is that a line may end one device pixel later than now: y 0 to 80 ends at row 100 instead of row 99. PaintTargetAreas probably clips that at the edge of a target, which is worth checking.

Without scaling, the transform is not of type TxScale and the plain fillRect runs as before; rotated or mirrored painters take that path too. At a scale of 2 the block is exactly 2, so the pixels match today's. Oblique lines keep going through drawLine. A test should paint onto an image with a device pixel ratio of 1.25, compare the lines at x 40 and x 41, and confirm that ratios 1 and 2 are unchanged.

@@ -6,9 +6,30 @@
  */
 #include "calibration/target_painter.h"
 
+#include <QTransform>
+#include <QtMath>
+
 #include "calibration/screen_colours.h"
 
 namespace orvelle {
+
+namespace {
+
+// At a fractional scale fillRect rounds the two sides of a line separately, so equal lines come out
+// one or two device pixels thick. Here every pixel of `line` becomes a block of the same size.
+void FillLine(QPainter& painter, const QRect& line, const QColor& colour) {
+  const QTransform toDevice = painter.deviceTransform();
+  if (toDevice.type() != QTransform::TxScale || toDevice.m11() < 0 || toDevice.m22() < 0) {
+    painter.fillRect(line, colour);
+    return;
+  }
+  const QPoint first = toDevice.map(QPointF(line.topLeft())).toPoint();
+  const QPoint last = toDevice.map(QPointF(line.bottomRight())).toPoint();
+  const QPoint block(qCeil(toDevice.m11()), qCeil(toDevice.m22()));
+  painter.fillRect(toDevice.inverted().mapRect(QRectF(first, last + block)), colour);
+}
+
+}  // namespace
 
 void DrawLineTo(QPainter& painter, QPoint from, QPoint to, const QColor& colour) {
   if (from == to) return;
@@ -17,11 +38,11 @@
     // (6,5) to (2,5) fills x 3..6.
     const int first = from.x() < to.x() ? from.x() : to.x() + 1;
     const int last = from.x() < to.x() ? to.x() - 1 : from.x();
-    painter.fillRect(QRect(first, from.y(), last - first + 1, 1), colour);
+    FillLine(painter, QRect(first, from.y(), last - first + 1, 1), colour);
   } else if (from.x() == to.x()) {
     const int first = from.y() < to.y() ? from.y() : to.y() + 1;
     const int last = from.y() < to.y() ? to.y() - 1 : from.y();
-    painter.fillRect(QRect(from.x(), first, 1, last - first + 1), colour);
+    FillLine(painter, QRect(from.x(), first, 1, last - first + 1), colour);
   } else {
     painter.save();
     painter.setPen(QPen(colour, 1));
